The screenshot set covers the standard edition only: the welcome window and the disk page are both made with default settings. The removable-media edition has its own title and its own buttons on the disk page, so a layout mistake there goes unnoticed when someone looks through the pictures. Please add a screenshot of the welcome window and one of the disk page as the removable-media edition presents them, the latter listing removable devices and no image file. The existing screenshots should keep their names and show what they show today.

Both windows that matter here take an app_settings value, and the present code always passes a default-constructed one. In app_settings the removable_edition flag defaults to false and title_text to the standard title, so the "welcome" shot and the disk page shot can only ever show the standard edition. Yet the disk page differs between editions: in the removable-media edition IDC_BACK is labelled as a refresh button and IDC_REFRESH is hidden. That is the kind of difference a picture catches and a quick read of the code does not.

The first need is a settings value for that edition. I could set removable_edition and title_text by hand, but settings_from_codes already derives the flag and the title from the installation codes, and a second copy of that rule could drift from it. So I start from install_settings_defaults, put REMOVABLE_EDITION_CODE into the edition field and let settings_from_codes do the rest. The field is five characters long and the code "110" takes four with its terminating zero; qstrncpy, given the field's size, terminates it in any case. The channel code stays at its default.

The welcome window then needs only one more registration with these settings. The disk page needs more, because main_on_disk_page fixes three things at once: the settings, the device rows and the image file. I prefer to give it the settings and an optional image path rather than write a second function beside it. A copy would repeat the part that is easy to get wrong, namely installing the device source before the window exists and restoring it afterwards.

The device source already receives the edition as its second argument, but the present lambda ignores both arguments. Called with removable_edition true, it returns C:, D: and E:, two of them hard-disk volumes, which would make a misleading picture for an edition meant for removable media. With the new sample_devices the same call returns E:, the USB stick, and F:, a memory card. Called with false it still returns C:, D: and E: with the same texts in the same order, so "disk_page_image" lists the same devices as before.

How the window reaches the page also needs care. The present code always sends WM_MODE_CHOSEN, which is right for a window that starts on the mode page. Since the back button of the removable-media edition is a refresh button, that edition probably opens on the disk page by itself. filled() on the disk page tells whether its list has already been built, so I send the message only when it has not. The standard window should still take the message path, because its list is filled only when the page is about to be shown. For the same reason the sample source has to stay installed before the constructor runs.

The image file is the last variable. "disk_page_image" passes the path from sample_floppy_image, so the row is added and chosen as today; the only shift is that the floppy image is written just before the window is made instead of just after the page is reached, which does not affect the result. The new shot passes no path, and the empty string skips add_image_file, so its list holds the two device rows alone. The device source is still reset after the optional image has been added, which matters if adding an image ever rebuilds the list.

What the rest of the program notices is two more names and two more PNG files from save_screenshots. The existing names stay, and each new shot sits directly after its standard counterpart. register_window_screenshots keeps its signature, so its callers compile as they are. A test that compares the complete list of names or a fixed count would have to know about the new ones, which still has to be checked.

A test should pin down that both new names are registered and that saving every shot reports no failure. For the disk page it would be worth making the widget and checking that device_rows() is 2 and that image_path_of is empty for both rows, while the "disk_page_image" window still has three device rows followed by the image. Comparing pixels would be too brittle, because the fonts differ between machines.

@@ -26,6 +26,14 @@
   return *port;
 }
 
+// The settings of the removable-media edition, as its installation codes give them.
+app_settings removable_settings() {
+  install_settings codes;
+  install_settings_defaults(&codes);
+  qstrncpy(codes.edition, REMOVABLE_EDITION_CODE, sizeof(codes.edition));
+  return settings_from_codes(codes);
+}
+
 // The main window showing the mode page with one mode chosen.
 QWidget *main_with_mode(int button) {
   auto *w = new CKovrintaDlg(shot_port(), app_settings());
@@ -42,18 +50,28 @@
   return path;
 }
 
-// The main window on the disk page: three volumes and an image file, the image row chosen.
-QWidget *main_on_disk_page() {
-  CDiskInfoDlg::set_device_source([](int, bool) {
-    return std::vector<disk_row_text>{{"C:", "NTFS", "237 GB", "本地硬盘 256G"},
-                                      {"D:", "NTFS", "465 GB", "本地硬盘 500G"},
-                                      {"E:", "FAT32", "14 GB", "USB 闪存盘 16G"}};
-  });
-  auto *w = new CKovrintaDlg(shot_port(), app_settings());
-  port_message m;
-  m.id = WM_MODE_CHOSEN;
-  w->on_message(m);
-  w->disk_page()->add_image_file(sample_floppy_image());
+// The devices of the disk page: two hard-disk volumes and a USB stick or, for the removable-media
+// edition, the stick and a memory card.
+std::vector<disk_row_text> sample_devices(bool removable_edition) {
+  const disk_row_text stick = {"E:", "FAT32", "14 GB", "USB 闪存盘 16G"};
+  if (removable_edition)
+    return {stick, {"F:", "exFAT", "59 GB", "SD 存储卡 64G"}};
+  return {{"C:", "NTFS", "237 GB", "本地硬盘 256G"}, {"D:", "NTFS", "465 GB", "本地硬盘 500G"}, stick};
+}
+
+// The main window on the disk page with the sample devices of its edition; an image file, when
+// given, is added and its row chosen.
+QWidget *main_on_disk_page(const app_settings &settings, const QString &image = QString()) {
+  CDiskInfoDlg::set_device_source([](int, bool removable_edition) { return sample_devices(removable_edition); });
+  auto *w = new CKovrintaDlg(shot_port(), settings);
+  // Only a window that has not opened on the disk page by itself needs a mode to be chosen.
+  if (!w->disk_page()->filled()) {
+    port_message m;
+    m.id = WM_MODE_CHOSEN;
+    w->on_message(m);
+  }
+  if (!image.isEmpty())
+    w->disk_page()->add_image_file(image);
   CDiskInfoDlg::set_device_source({});
   return w;
 }
@@ -64,13 +82,16 @@
   register_screenshot(QStringLiteral("skin_demo"), [] { return new CSkinDemoDlg(); });
   register_screenshot(QStringLiteral("file_types"), [] { return make_ext_dlg_shot(); });
   register_screenshot(QStringLiteral("welcome"), [] { return new CWelComeDlg(app_settings()); });
+  register_screenshot(QStringLiteral("welcome_removable"), [] { return new CWelComeDlg(removable_settings()); });
   register_screenshot(QStringLiteral("modes_deleted"), [] { return main_with_mode(3001); });
   register_screenshot(QStringLiteral("modes_formatted"), [] { return main_with_mode(3002); });
   register_screenshot(QStringLiteral("modes_usb"), [] { return main_with_mode(3003); });
   register_screenshot(QStringLiteral("modes_recycle"), [] { return main_with_mode(3004); });
   register_screenshot(QStringLiteral("modes_partition"), [] { return main_with_mode(3005); });
   register_screenshot(QStringLiteral("modes_full"), [] { return main_with_mode(3006); });
-  register_screenshot(QStringLiteral("disk_page_image"), [] { return main_on_disk_page(); });
+  register_screenshot(QStringLiteral("disk_page_image"),
+                      [] { return main_on_disk_page(app_settings(), sample_floppy_image()); });
+  register_screenshot(QStringLiteral("disk_page_removable"), [] { return main_on_disk_page(removable_settings()); });
   register_screenshot(QStringLiteral("about"), [] { return new CAboutDlg(); });
   register_screenshot(QStringLiteral("scanning_running"), [] { return make_scanning_running_shot(); });
   register_screenshot(QStringLiteral("scanning_done"), [] { return make_scanning_done_shot(); });
